The two tests that make allocations fail on a server connection, and behind the end of a whole answer, let their callbacks write to a local variable of the test body. When an ASSERT in such a loop fails, the body returns while the server still runs, so a late callback works on a variable that is gone. This can turn a readable failure into a crash or a hang. The state must stay valid until the streaming manager has ended, whichever way the test ends. Checks and failing indices stay as they are; the suite name of these two tests may change.

Both tests declare a local `Connections state`, set the file-level pointer `connections` to its address and start servers whose callbacks run on the single pool thread. The callbacks have to be captureless lambdas, so a file-level pointer is a reasonable way to reach the test. What is wrong is the lifetime of the object behind it: the local ends with the test body, while the servers do not necessarily end there.

On the good path this goes unnoticed. The first test leaves its loop once a connection has been answered, and by then no further callback is likely to touch the counters. The second test calls `StopServers` after its loop. The trouble is the early return. `ASSERT_TRUE` leaves the function at once, and both loops contain such assertions. The fixture's `TearDown` ends the streaming manager, but gtest calls it only after the body has returned and its locals have been destroyed.

Take the first test with `state.nth` at 1, and suppose that neither a status nor an answer has come when `WaitUntil` gives up. The sum `state.statuses + state.answered` is 0, not 1, so the assertion fails, prints 1 and returns. The server is still up. If the status callback comes a moment later, it disarms the pending failure and increments `statuses` through `connections`, which now points into a dead stack frame. The disarming is the worse part, because `reset()` on the remains of a `std::optional` may run a destructor on garbage.

The second test has the same gap in another place. Suppose `state.nth` is 3 and `peer.Send(kGet)` returns false. The body returns before it reaches `StopServers(configuration_)`, so the servers of that test also outlive `state`. A whole answer leaves the failure armed until the next connect or status, so the `std::optional` may well hold a value at that moment. The returning body then destroys it on the test thread while the pool thread may still be using it.

I want the state to be a member of a fixture. Members are destroyed only after `TearDown` has returned, and `TerminateStreamingManager`, which `TearDown` calls, waits for callbacks that run on other threads and lets none come after it. That ordering is exactly what is needed here, and it holds for a passing test, a failed EXPECT and a failed ASSERT alike. So I derive `StreamingConnectionMemory` from `StreamingMemory` and give it a `state_` of type `Connections`.

The obvious alternative is to call `StopServers` before every return, or to put a guard object behind `state` in each body. The first does not work with ASSERT macros, which return by themselves. The second would work only if stopping the servers also waits for a callback that is already running, and the description of `StopServers` promises only that it makes no callback of its own. Ending the manager does promise to wait, so I prefer to rely on that. Making the state a static object would also solve the lifetime, but its counters would then carry over from one test to the next and would need resetting.

`SetUp` takes over the two steps that both bodies repeat: it sets `connections` and pins the pool to one thread with `ConfigureStreamingThreads(1, true)`. If that assertion fails in `SetUp`, gtest skips the body and still runs `TearDown`, so a test cannot go on with a pool of the wrong size. I leave `StartServers` in the bodies, because each test changes the callback table before it starts its servers. The pointer is therefore set before any callback can run.

With the new lines, the first example fails with the same assertion and the same printed index 1. The late status then increments `state_.statuses` in an object that is still alive, and `TearDown` ends the manager in the usual way. In the second example, with the index at 3, the body also returns early without reaching `StopServers`, but `state_` stays valid until the manager has gone. A passing run is unaffected: the second loop still covers the indices 1 to 11, and the first test still wants more than 2 statuses and exactly 1 answer.

Two things follow from this. The comment on `connections` says that each test points it at its own local state, which becomes false, so it has to name the fixture instead. The two tests also move to another suite, so their full names change from `StreamingMemory` to `StreamingConnectionMemory` while the part after the suite name stays. Whether any test filter spells out the old full names still has to be checked.

I add no test for the early return itself, because it would need an assertion that fails on purpose. The existing expectations are what should stay pinned down: one status or one answer for each connection, and no status behind a whole answer. Each test gets a fresh fixture object, so the counters start at 0 as they do with a local, and neither test can see what the other has counted.

@@ -256,8 +256,8 @@
   std::atomic<int> statuses{0};
   std::atomic<int> last_status{0};
 };
-// File-level because the callbacks are captureless lambdas; each test points it at its own local
-// state before starting servers.
+// File-level because the callbacks are captureless lambdas; the fixture points it at its own
+// state, which outlives the servers, before they start.
 Connections* connections = nullptr;
 
 // Base table: connect, status and request all disarm any pending failure; request and data release
@@ -283,10 +283,21 @@
   return table;
 }
 
-TEST_F(StreamingMemory, RegressionAConnectionThatFindsNoMemoryEndsWithAStatus) {
-  Connections state;
-  connections = &state;
-  ASSERT_EQ(0, StreamingManager::GetInstance()->ConfigureStreamingThreads(1, true));
+// Keeps the state for as long as callbacks can come: a test that ends at a failed ASSERT leaves
+// its servers running until TearDown ends the manager, and members go only after that.
+class StreamingConnectionMemory : public StreamingMemory {
+ protected:
+  // Points the callbacks at state_ and pins the pool to one thread. Each test starts its servers
+  // itself, since their callbacks differ.
+  void SetUp() override {
+    connections = &state_;
+    ASSERT_EQ(0, StreamingManager::GetInstance()->ConfigureStreamingThreads(1, true));
+  }
+
+  Connections state_;
+};
+
+TEST_F(StreamingConnectionMemory, RegressionAConnectionThatFindsNoMemoryEndsWithAStatus) {
   ServerAppCallbacks table = ConnectionCallbacks();
   // Arms the failure at accept, so allocations between the connect and the request being handled
   // are the ones tried.
@@ -307,23 +318,23 @@
   ASSERT_EQ(0, StartServers(&table, ip_.c_str(), kFirstPort, &servers_, &configuration_));
   // The loop stops at the first connection that was answered, meaning nth lies past every
   // allocation between accept and request.
-  while (state.answered == 0 && state.nth < kMostAllocations) {
-    ++state.nth;
+  while (state_.answered == 0 && state_.nth < kMostAllocations) {
+    ++state_.nth;
     TcpClient peer(ip_, servers_->port);
     ASSERT_TRUE(peer.connected());
     peer.Send(kGet);
     const std::string answer = peer.ReadToEnd();
     // Every connection must end in exactly one of the two outcomes, so statuses plus answered
     // tracks nth one for one.
-    ASSERT_TRUE(WaitUntil([&] { return state.statuses + state.answered == state.nth; }))
-        << state.nth;
-    EXPECT_EQ(state.answered == 1 ? "HTTP/1.1 200 OK\r\n\r\n" : "", answer);
+    ASSERT_TRUE(WaitUntil([&] { return state_.statuses + state_.answered == state_.nth; }))
+        << state_.nth;
+    EXPECT_EQ(state_.answered == 1 ? "HTTP/1.1 200 OK\r\n\r\n" : "", answer);
     // Every connection that ended early reports status 4 and sends the peer nothing.
-    EXPECT_TRUE(state.statuses == 0 || state.last_status == 4) << state.last_status;
-  }
-  EXPECT_GT(state.statuses, 2);
+    EXPECT_TRUE(state_.statuses == 0 || state_.last_status == 4) << state_.last_status;
+  }
+  EXPECT_GT(state_.statuses, 2);
   // Exactly one answer, from the last pass, since the loop stops right after it.
-  EXPECT_EQ(1, state.answered);
+  EXPECT_EQ(1, state_.answered);
 }
 
 // One peer's request makes another one's fail: it is read by the thread that handles the first,
@@ -480,10 +491,7 @@
 }
 
 // Behind the payload that ends an answer one allocation fails, each time a later one.
-TEST_F(StreamingMemory, RegressionAnAnswerThatCameWholeIsNotToldAsFailed) {
-  Connections state;
-  connections = &state;
-  ASSERT_EQ(0, StreamingManager::GetInstance()->ConfigureStreamingThreads(1, true));
+TEST_F(StreamingConnectionMemory, RegressionAnAnswerThatCameWholeIsNotToldAsFailed) {
   ServerAppCallbacks table = ConnectionCallbacks();
   // The header goes out without being final, so completion of its write triggers the body.
   table.on_request = [](int server, int session, ReqHeaderInfo* request, void* body, unsigned int,
@@ -501,8 +509,8 @@
   };
   ASSERT_EQ(0, StartServers(&table, ip_.c_str(), kFirstPort, &servers_, &configuration_));
   // Indices 1 through 11 are tried, each a later allocation behind the body.
-  for (state.nth = 1; state.nth < 12; ++state.nth) {
-    const int before = state.statuses;
+  for (state_.nth = 1; state_.nth < 12; ++state_.nth) {
+    const int before = state_.statuses;
     TcpClient peer(ip_, servers_->port);
     ASSERT_TRUE(peer.Send(kGet));
     const std::string answer = peer.ReadToEnd();
@@ -511,7 +519,7 @@
     // Whole means the full header and the 4-byte body arrived, in which case no status may be
     // reported.
     const bool whole = answer == "HTTP/1.1 200 OK\r\n\r\nbody";
-    EXPECT_EQ(before + (whole ? 0 : 1), state.statuses) << state.nth;
+    EXPECT_EQ(before + (whole ? 0 : 1), state_.statuses) << state_.nth;
   }
   EXPECT_EQ(0, StopServers(configuration_));
 }
